TTransformer reads the wrong source pixel when a destination column or row lies below -32768 or above 32767. The whole-pixel coordinate wraps as it becomes 16.16. A picture enlarged past that width therefore shows misplaced or missing content beyond the limit.

Whole-pixel sampling and row sampling should both read the correct source position for such destination pixels, provided that position itself fits in 16.16. The two must agree with each other. Destination pixels inside the range must keep their present results. It is acceptable that pixels outside the range require a transformation with a float mapping.

TTransformer::GetSampleInt turns the destination pixel into a TFixedPoint with FixedFromInt before it calls ReverseTransform. FixedFromInt is a 32-bit shift by 16 that wraps, so it only represents whole numbers from -32768 to 32767. Any column or row outside that range is already wrong before the transformation sees it, and no later step can recover the lost bits. The rasterizer calls GetSampleInt with plain integer destination coordinates, so a sufficiently large destination bitmap gets there with ordinary input.

Take an inverse that halves both axes, as the comment above GetSampleInt does. Destination (3, 0) becomes 196608 in 16.16 and maps to source (1.5, 0), which is right. Destination (40000, 0) should read source (20000, 0). Today 40000 wraps to -1673527296, which is -25536.0 in 16.16, and halving it gives -12768. That is far to the left of the picture, so a sampler with clipped access would probably return its outer colour there.

The row path has the same limit. SampleRow passes whole pieces to ReverseTransformRow, whose contract is to give in 16.16 what a transformer asks for pixel by pixel. It probably wraps in the same way, though I have not confirmed that. Either way, SampleRow has to give what GetSampleInt gives, because the rasterizer chooses between them by CanSampleRows and the picture must not depend on that choice. Fixing GetSampleInt alone could make the two disagree.

I put the choice of mapping in one helper, SourcePoint, and both methods use it. When both coordinates fit, it makes the same fixed-point ReverseTransform call as today, so those pixels keep their results exactly. Otherwise it maps the point through the float overload and converts the source position with FixedFromFloat. For (40000, 0) the float mapping gives (20000, 0), which becomes 1310720000 in 16.16, and the nested sampler reads the intended pixel. Using float for every pixel would be shorter, but it could change the rounding of fractional positions inside the range, and nothing there needs fixing.

I considered passing the float source position directly to GetSampleFloat on the nested sampler. Samplers may treat ties differently in their fixed and float forms, so a picture could shift slightly at column 32768. SampleFixedRun also accepts only 16.16 points. Converting back to fixed keeps one kind of read on both sides of the limit. The cost is that a source position outside 16.16 saturates at the end of the range, so this change does not claim to address such positions. Float also has coarser fractions at large values: between 16384 and 32768 its spacing is 1/512, which is fine enough for interpolation.

In SampleRow I keep ReverseTransformRow for a piece whose first column, last column and row all fit, so ordinary rows still take the fast mapping. Any other piece fills Points through SourcePoint, one pixel at a time, and still goes through SampleFixedRun. I avoid calling GetSampleInt from this loop because several threads may sample rows at once. SampleFixedRun is documented as safe for that, whereas the single-sample methods of TKernelResampler probably use the tap weight buffers held in the object. With the same halving inverse, a row from column 32700 to 32900 is one piece of 200 pixels that crosses the limit. Column 32767 reads 16383.5 as it does now, and column 32768 reads 16384 instead of starting from a wrapped -32768.

One difference is visible to authors of transformation classes. The base float mapping raises ETransformNotImplemented, so a class that overrides only the fixed mapping now raises for destination pixels outside the range, where it used to receive a wrapped coordinate. The base fixed form already goes through float, so I expect few classes to be affected, and an exception is better than a silently misplaced pixel.

A test should use an affine matrix that doubles both axes over a kernel resampler and compare GetSampleInt at 32767, 32768 and 40000 with direct reads of the nested sampler at 16383.5, 16384 and 20000. It should repeat this for a row number above 32767 and for a negative coordinate below -32768, with a translation that brings the source back inside the bitmap. It should also compare SampleRow with GetSampleInt over a span that crosses column 32768.

@@ -20,6 +20,21 @@
   return *T;
 }
 
+// Whether the whole number V can be written in 16.16; FixedFromInt wraps any other.
+constexpr bool FitsFixed(int32_t V) { return V >= INT16_MIN && V <= INT16_MAX; }
+
+// The source position, in 16.16, of the whole destination pixel (X, Y). A pixel that 16.16 cannot
+// hold is mapped in float instead, and only its source position becomes 16.16: with an inverse that
+// halves both axes, destination (40000, 0) gives source (20000, 0). A source position beyond the
+// 16.16 range saturates.
+TFixedPoint SourcePoint(TTransformation& T, int32_t X, int32_t Y) {
+  if (FitsFixed(X) && FitsFixed(Y))
+    return T.ReverseTransform(TFixedPoint{FixedFromInt(X), FixedFromInt(Y)});
+  const TFloatPoint P =
+      T.ReverseTransform(TFloatPoint{static_cast<float>(X), static_cast<float>(Y)});
+  return TFixedPoint{FixedFromFloat(P.X), FixedFromFloat(P.Y)};
+}
+
 }  // namespace
 
 // Only tcNearestTransformer picks the nearest-pixel variant; any other class value gives the plain
@@ -38,11 +53,11 @@
                                    &TTransformer::SetTransformation));
 }
 
-// The whole destination point becomes 16.16 and is mapped back, and the nested sampler is read at
-// the fractional source position so it can interpolate; with an inverse that halves both axes,
-// destination (3, 0) reads source (1.5, 0).
+// The whole destination point is mapped back to a 16.16 source position, and the nested sampler is
+// read at that fractional position so it can interpolate; with an inverse that halves both axes,
+// destination (3, 0) reads source (1.5, 0). The destination itself may lie beyond the 16.16 range.
 TColor32 TTransformer::GetSampleInt(int32_t X, int32_t Y) {
-  const TFixedPoint P = Checked(FTransformation).ReverseTransform(TFixedPoint{FixedFromInt(X), FixedFromInt(Y)});
+  const TFixedPoint P = SourcePoint(Checked(FTransformation), X, Y);
   return Nested().GetSampleFixed(P.X, P.Y);
 }
 
@@ -90,7 +105,8 @@
 }
 
 // Fills Out[0 .. X1 - X0); an empty or reversed span writes nothing, and any case the fast path
-// cannot take falls back to the nested sampler's own row sampling.
+// cannot take falls back to the nested sampler's own row sampling. The fast path reads the same
+// source positions as GetSampleInt, also for pixels beyond the 16.16 range.
 void TTransformer::SampleRow(int32_t Y, int32_t X0, int32_t X1, TColor32* Out) {
   if (X1 <= X0) return;
   if (!CanSampleRows()) {
@@ -105,7 +121,14 @@
   // - X0) so the output stays contiguous.
   for (int32_t x = X0; x < X1; x += Piece) {
     const int32_t N = std::min(Piece, X1 - x);
-    static_cast<TAffineTransformation*>(FTransformation)->ReverseTransformRow(x, Y, N, Points);
+    auto* T = static_cast<TAffineTransformation*>(FTransformation);
+    // The row mapping takes only pieces that fit 16.16 as a whole; any other piece is mapped pixel
+    // by pixel. Both end in the same run, which several threads may use at once.
+    if (FitsFixed(Y) && FitsFixed(x) && FitsFixed(x + N - 1)) {
+      T->ReverseTransformRow(x, Y, N, Points);
+    } else {
+      for (int32_t i = 0; i < N; ++i) Points[i] = SourcePoint(*T, x + i, Y);
+    }
     K->SampleFixedRun(Points, N, Out + (x - X0), K->BoundCanvas());
   }
 }
